A lava blob should survive when the workers' job on it is broken off. Today the putting-out keeps running once it has begun: the steam still rises, the blob fades, and the object removes itself although nobody finished the work.

We want broken-off work to leave the blob burning. If no steam has risen yet, none should follow. If the blob is already fading, it should gradually become solid again while the steam thins out, and a new attempt should then run normally. Completed work, and steam started without any work, should behave as now.

The putting-out is driven by two timers that know nothing about the work itself. `OnWorkerArrived` runs `putOutTimer` for `operation.duration - kSteamLeadMs`, or starts the steam at once when that lead is not positive. `Tick` then calls `StartSteam` when `putOutTimer` ends and `Kill` when `fadeTimer` ends. Neither step looks at `operation`, so once a worker has arrived, the blob is bound to disappear.

That is wrong when the work stops early. The operation record has `Cancel` and `Abort`, and the subject base has `CancelOperation`, so a started job can end without `OnOperationComplete`. In that case `burning` stays true, event 18 is not posted and the `FreeObstacle` call there does not run, yet `Kill` still marks the object dead. The player probably sees the blob vanish without the work having been done, and the path grid may keep its cells blocked.

Take work of 2000 ms and a steam animation of 1000 ms. `putOutTimer` gets 1700 ms. If the work is broken off 500 ms after the arrival, the present code still starts the steam 1200 ms later and kills the blob about another 1000 ms after that. With the new check, the next `Tick` stops `putOutTimer` at 500 ms, so `StartSteam` is not reached and the blob simply burns on.

The natural place for this would be an override of `CancelOperation`, but that needs a new declaration in the class, and I want to keep the change inside this source file. It would also catch only cancellations that pass through that one function, while a direct `Abort` on the record would slip by. Reading `operation.state` at the start of `Tick` covers any route that takes the record back below `kOpStarted`. I treat the states from `kOpIdle` to `kOpCalling` as broken off, not just `kOpIdle`, because the player may order the work again before the next `Tick`. This relies on the record already being at `kOpStarted` or later once the base `OnWorkerArrived` returns true, which is probably so but should be checked.

The state alone is not enough, because `StartSteam` is public and the drawing test calls it on a fresh blob whose operation is idle. Such a blob must keep fading and removing itself. I need a sign that the putting-out comes from work, and `putOutTimer.period` can serve: it is 0 by default, and `RestartOnce` gives it the lead on arrival. It should stay set after the timer has run out, so it also identifies the last 300 ms, when the steam is already rising. Work of 300 ms or less does not start that timer, so that branch has to store `operation.duration` as the period of the stopped timer.

Completion needs care too, because the operation probably returns to an idle state afterwards while the blob is still fading. `OnOperationComplete` sets `burning` to false before anything else, so requiring `burning` in the check separates finished work from broken-off work. The fade then runs on to `Kill` as it does now. That assignment now carries a second meaning, which deserves a comment.

For a fade that is already under way, the simplest choice would be to stop the steam and reset `fadeTimer`, but then the blob would jump back to full opacity in one frame. `sTimer` can count down, and `Draw` takes the blob's alpha from `fadeTimer.value` divided by the steam's period. Setting `kCountDown` on the running timer therefore plays the fade backwards from the alpha it had reached, without changing the blob's formula. When a timer in that mode ends, `Tick` must end the flare-up instead of calling `Kill`.

The steam also needs a soft end, otherwise it would be cut off at full strength. When I reverse the fade I set `fadeTimer.period` to the current `value`, so `GetFraction` falls from 1 to 0 over the way back. `Draw` multiplies the caller's alpha by that fraction for the steam alone. This does not disturb the blob, because its own alpha divides by `steam.timer.period` and not by the period of `fadeTimer`.

Suppose the same work is broken off when `fadeTimer.value` is 150. The blob's alpha is then 0.85 * 255, cut to 216. The present code carries on to 1000 and removes the blob. With the new behaviour, halfway back the value is 75, so the blob's alpha is 235, and the steam with a caller's alpha of 255 is drawn at 127. When the count reaches 0, the steam timer is stopped and `Draw` takes its early return to the plain base drawing.

Some smaller cases follow from reusing the timers. If short work is broken off before any `Tick`, the fade is running with a value of 0, and there is nothing to play back, so I end the flare-up directly and avoid a period of 0. If a second attempt is broken off while the blob is still flaring up, the running countdown must be left alone, because taking a new period from its value would make the steam jump back to full strength.

A new attempt can also reach `StartSteam` while `fadeTimer` is still counting down. I have to clear `kCountDown` there before `RestartOnce`, since `Restart` sets a counting-down timer to its period and the blob would then start out faded. The end of the flare-up clears the same flag before it calls `Stop`, so that the value returns to 0. Breaking the work off also resets `putOutTimer.period` to 0, so the same interruption is handled once and not on every later `Tick`.

Tests should pin down a break-off before the steam, where the blob never steams and is not dead after several seconds, and one during the steam, where the alpha rises again, `IsSteaming` becomes false and `burning` stays true. A second attempt after either should fade and kill the blob as usual, and the same goes for work of 300 ms or less that is broken off and repeated. Two guards matter as well: a blob whose work completes still disappears after the fade, and a fresh blob with only `StartSteam` called still fades out and dies.

@@ -2,6 +2,8 @@
  * Puts a lava blob out in overlapping timed steps. A worker's arrival sets putOutTimer, whose end
  * starts the steam and fadeTimer; Draw fades the blob by fadeTimer, and its end removes the
  * object. Completing the work frees the way separately, so the blob may still be fading by then.
+ * Work that is broken off ends these steps: a fade under way runs back by counting fadeTimer down,
+ * the steam thins out with it, and the blob burns on.
  */
 #include "game/objects/fire/lava_blob.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int kRepairType = 2; // "Person_Repair_Time"
+
+// True while the fade runs back to the solid blob after broken-off work.
+bool IsFlaringUp(const sTimer &fade) {
+    return (fade.flags & sTimer::kCountDown) != 0;
+}
+
+// putOutTimer has a period from the worker's arrival on, also after it ran out. A blob that steams
+// without any work (StartSteam alone) has none there and is left to fade.
+bool IsWorkBrokenOff(const cLavaBlob &blob) {
+    return blob.burning && blob.putOutTimer.period > 0 && blob.operation.state < kOpStarted;
+}
+
+// The blob is solid again and no longer steams.
+void EndFlareUp(cLavaBlob &blob) {
+    blob.fadeTimer.flags &= uint8_t(~sTimer::kCountDown);
+    blob.fadeTimer.Stop();
+    blob.GetAnimPlayer(cLavaBlob::kSteamPlayer).timer.Stop();
+}
+
+// Forgets the work and turns a running fade round.
+void BreakOffPutOut(cLavaBlob &blob) {
+    blob.putOutTimer.Stop();
+    blob.putOutTimer.period = 0;
+    sTimer &fade = blob.fadeTimer;
+    if (fade.IsStopped() || IsFlaringUp(fade)) {
+        return;
+    }
+    if (fade.value <= 0) {
+        EndFlareUp(blob);
+        return;
+    }
+    // The way back takes as long as the fade has run; its fraction falls from 1 to 0.
+    fade.period = fade.value;
+    fade.flags |= sTimer::kCountDown;
+}
 
 } // namespace
 
@@ -36,16 +73,26 @@
 void cLavaBlob::StartSteam() {
     sAnimInstance &steam = GetAnimPlayer(kSteamPlayer);
     steam.Start(0);
+    // New work may get here while the last fade still runs back; this one counts up again.
+    fadeTimer.flags &= uint8_t(~sTimer::kCountDown);
     // The fade lasts exactly one run of the steam animation, so both end together.
     RestartOnce(fadeTimer, steam.timer.period);
 }
 
 bool cLavaBlob::Tick(int ms) {
+    if (IsWorkBrokenOff(*this)) {
+        BreakOffPutOut(*this);
+    }
     if (putOutTimer.Update(ms)) {
         StartSteam();
     }
+    const bool flaringUp = IsFlaringUp(fadeTimer);
     if (fadeTimer.Update(ms)) {
-        Kill();
+        if (flaringUp) {
+            EndFlareUp(*this);
+        } else {
+            Kill();
+        }
     }
     return cSubjectObject::Tick(ms);
 }
@@ -61,9 +108,16 @@
     const float elapsed = length > 0 ? float(fadeTimer.value) / float(length) : 1.0f;
     sObjectDrawContext faded = *ctx;
     // At 250 of 1000 ms the alpha is 0.75 * 255, cut to 191. Only the copied context is faded; the
-    // steam below is drawn with the caller's.
+    // steam below is drawn with the caller's, unless the blob flares up again.
     faded.alpha = mathTruncToInt((1.0f - (elapsed > 1.0f ? 1.0f : elapsed)) * 255.0f);
     cSubjectObject::Draw(&faded);
+    if (IsFlaringUp(fadeTimer)) {
+        // Halfway back the steam has half of the caller's alpha: 255 gives 127.
+        sObjectDrawContext thinned = *ctx;
+        thinned.alpha = mathTruncToInt(float(ctx->alpha) * fadeTimer.GetFraction());
+        DrawAnimPlayer(steam, &thinned, GetAnimOffset(kSteamPlayer));
+        return;
+    }
     DrawAnimPlayer(steam, ctx, GetAnimOffset(kSteamPlayer));
 }
 
@@ -99,6 +153,8 @@
     } else {
         // Work shorter than the steam's lead: the steam rises on arrival.
         putOutTimer.Stop();
+        // The stopped timer still gets a period, the sign of work that can be broken off.
+        putOutTimer.period = operation.duration;
         StartSteam();
     }
     PostEvent(MakePositionEvent(*this, 17, false, false));
@@ -106,6 +162,7 @@
 }
 
 bool cLavaBlob::OnOperationComplete() {
+    // This also tells Tick that the work was finished and not broken off, so the fade goes on.
     burning = false;
     sEventData e = MakePositionEvent(*this, 18, true, true);
     PostEvent(e);
